ReportNumbersToolkitTest compares each day's report row with the viewer. It uses the report's own reading count to decide whether a day should be drawn, refused as too many records, or told as having no data. It does not say which result each time window should give. If the sample days changed, the refusal check could stop running unnoticed.

Make each window state how many days it draws, refuses and finds empty, and fail when the tally differs. Also cover windows just below and just above the record limit, reached by moving either the finish or the start.

The loop in EveryNumberIsTheLabels takes readings from the report's row and uses it to choose one of three paths. Zero readings means the window must show kNoDataMessage and the rest of the row must be empty. More than kRecordLimit means it must show kRecordLimitMessage. Any other count means the labels are compared with the row. Each path checks that the viewer agrees with the report, and those checks are sound.

What is missing is any statement of how often each path should be taken. A WindowCase holds only from, to and interval, so the expectations about days exist only in comments such as "No reading in the window". The test accepts whatever mix of paths the generated days happen to produce. A path that is never entered fails nothing, because its assertions simply do not run.

A concrete example is the case from 00:00 to 23:59. The day logged every 2 seconds has 43,200 lines, so it goes over the limit, while the other nine days are drawn. If that day were ever generated with 8,640 lines like the others, all ten days would be drawn and the present test would still pass, with the refusal no longer exercised. With a stated expectation of 9 drawn, 1 over the limit and 0 empty, the same run would count 10, 0 and 0 and fail.

I therefore want the expectation to sit beside the window it describes. A small struct with three counts, defaulted equality and a PrintTo fits the file, which already prints its parameters that way. The loop counts each day at the end of the path it took, and one comparison after the loop checks the whole tally. I leave the printing of WindowCase alone, since from, to and interval already identify a case.

I considered deriving the expected path from each day's line count and the window's length instead. That would repeat the report's reading rules inside the test, and the day with damaged lines would need special treatment, because some of its lines give no reading. Exact reading counts per window have a similar drawback, since they tie every case to how a reading exactly on the window's edge is treated. Counts of days are coarse enough to be obvious by hand and still reveal a path that has gone quiet.

The second gap is the limit itself. The only case over it is the whole day, which passes it by tens of thousands of readings, and the closest case below it has 9,449. Since kRecordLimit is 9,999, a viewer and a report that disagreed about where the limit falls by a few hundred readings would probably go unnoticed. Windows are given in whole minutes, so with a reading every 2 seconds the limit cannot be hit exactly, but one minute is enough to step across it.

From 06:00 to 11:33 is 19,980 seconds, which leaves 9,989 readings strictly inside the window for the 2-second day, so all ten days are drawn. Moving the finish to 11:34 gives 20,040 seconds and 10,019 readings, so that day is refused and the other nine are drawn. The days logged every 10 seconds stay near 2,000 readings in both windows. The present cases contain neither window, so nothing is checked there today. Both counts are at least ten away from the limit, so the tally does not depend on whether a reading on the edge is included.

The same step can be made from the other end. From 12:27 to 18:00 is again 5 hours 33 minutes and draws every day, while starting at 12:26 adds the minute that refuses the 2-second day. Having both pairs means an error in either the start or the finish of the window has a chance to show near the limit. The interval of 20 lies between the 10 and 120 that the existing comments give as the bounds, so these cases do not mix in the clamping that other cases cover.

In the refusal path I also want to check that the day has more lines than the limit. The tally says how many days are refused but not which kind, and a day of 8,640 lines must not be among them. SampleDayFile carries the settings the day was made from, so lineCount is at hand. It is a signed 64-bit value and compares cleanly with the int kRecordLimit.

The existing assertions stay as they are, including the fatal ones that leave the test early. In that situation the tally is not reached, which is right because the earlier failure already explains the problem. The remaining windows have simple expectations: ten days drawn in each, and ten empty for 12:00 to 12:00, because no time lies strictly between equal ends. The one-minute window from 17:59 to 18:00 relies on the damaged day keeping readings there, which is very probably so since damaged lines are only sprinkled through it. The comment at the top of the file should also say that each window states its counts.

@@ -1,7 +1,9 @@
 // The report's numbers are the window's own: for generated days, several time windows and
 // intervals, every number of a day's row is the text of the corresponding label after the
 // same display with "Ref V to 0v" off, on either edition. Days the window does not draw
-// are told by its messages: none in the time window, or more than one display takes.
+// are told by its messages: none in the time window, or more than one display takes. Each
+// window states how many days it draws and how many each message tells, so that no path of
+// the comparison falls silent when the days change.
 
 #include <map>
 #include <string>
@@ -58,8 +60,21 @@
     {"AMax1", " A"},   {"AMin1", " A"}, {"WMax1", " W"},  {"WMin1", " W"}, {"RMax1", " RPM"},
     {"RMin1", " RPM"}, {"SMax1", " "},  {"SMin1", " "}};
 
+// How many of the days a window draws, and how many its messages tell instead.
+struct Outcomes {
+  int drawn = 0;
+  int overLimit = 0;  // more readings than one display takes
+  int empty = 0;      // no reading in the time window
+
+  bool operator==(const Outcomes&) const = default;
+};
+void PrintTo(const Outcomes& o, std::ostream* os) {
+  *os << o.drawn << " drawn, " << o.overLimit << " over the limit, " << o.empty << " empty";
+}
+
 struct WindowCase {
   const char *from, *to, *interval;
+  Outcomes expected;
 };
 void PrintTo(const WindowCase& c, std::ostream* os) {
   *os << c.from << " to " << c.to << ", interval " << c.interval;
@@ -97,6 +112,7 @@
   ASSERT_EQ(S().refVoltsToZero, 0);
   SetCaption("Interval", c.interval);
   const std::string from = c.from, to = c.to;
+  Outcomes seen;
   for (const SampleDayFile& day : days) {
     const std::string name = day.name.substr(0, day.name.size() - 4);
     SCOPED_TRACE(name);
@@ -115,11 +131,15 @@
       ASSERT_TRUE(message);
       EXPECT_EQ(message->text, kNoDataMessage);
       for (std::size_t i = 2; i < row.size(); ++i) EXPECT_EQ(row[i], "") << i;
+      ++seen.empty;
       continue;
     }
     if (readings > kRecordLimit) {
       ASSERT_TRUE(message);
       EXPECT_EQ(message->text, kRecordLimitMessage);
+      // Only a day of more lines than the limit can have that many readings.
+      EXPECT_GT(day.settings.lineCount, kRecordLimit);
+      ++seen.overLimit;
       continue;
     }
     ASSERT_FALSE(message) << message->text;
@@ -128,20 +148,31 @@
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
       EXPECT_EQ(Caption(kColumns[i].label), row[2 + i] + kColumns[i].unit) << kColumns[i].label;
     }
+    ++seen.drawn;
   }
+  EXPECT_EQ(seen, c.expected) << "of " << days.size() << " days";
 }
 
+// The inner braces: the days drawn, over the limit and empty, of ten. The day over the limit
+// is the one logged every 2 seconds.
 INSTANTIATE_TEST_SUITE_P(Windows, ReportNumbersTest,
-                         ::testing::Values(WindowCase{"00:00", "23:59", "10"},
+                         ::testing::Values(WindowCase{"00:00", "23:59", "10", {9, 1, 0}},
                                            // 9,449 readings of the day logged every 2 seconds.
-                                           WindowCase{"06:30", "11:45", "60"},
+                                           WindowCase{"06:30", "11:45", "60", {10, 0, 0}},
+                                           // 9,989 readings of that day, and 10,019 with the
+                                           // finish a minute later.
+                                           WindowCase{"06:00", "11:33", "20", {10, 0, 0}},
+                                           WindowCase{"06:00", "11:34", "20", {9, 1, 0}},
+                                           // The same with the start a minute earlier.
+                                           WindowCase{"12:27", "18:00", "20", {10, 0, 0}},
+                                           WindowCase{"12:26", "18:00", "20", {9, 1, 0}},
                                            // Held to 10 and to 120 by the draw, as by the report.
-                                           WindowCase{"17:59", "18:00", "5"},
-                                           WindowCase{"21:30", "23:59", "500"},
+                                           WindowCase{"17:59", "18:00", "5", {10, 0, 0}},
+                                           WindowCase{"21:30", "23:59", "500", {10, 0, 0}},
                                            // Rounded to 38, halves to even.
-                                           WindowCase{"13:07", "15:52", "37.5"},
+                                           WindowCase{"13:07", "15:52", "37.5", {10, 0, 0}},
                                            // No reading in the window.
-                                           WindowCase{"12:00", "12:00", "30"}));
+                                           WindowCase{"12:00", "12:00", "30", {0, 0, 10}}));
 
 }  // namespace
 }  // namespace tallyo::test
